The sprite tests stop short of where a sprite is drawn. They check one of the eight texture coordinates a Sprite picks up, and after scaling they look at one position value, the width and one pivot value. Nothing pins down the quad's corners, or where position, rotation, pivot and offset put them in the target, so a misplaced or mirrored sprite would pass. Please cover the quad from picked-up picture to placed corners, including fitted sizes, scaling, half and quarter turns, and texture coordinates after several atlases are brought to a common size. Production code stays as it is.

The header comment promises a path from description text to drawable data, but on the Sprite side the checks end early. After `setSpriteIndex` the description test compares `spriteIndex` and `textureCoords[2]`, which is 0.495. A renderer needs more than that: four corners, eight texture coordinates, and a matrix that puts the corners into the target. `Sprite` offers the corners through `quadCorners` and the matrix through `modelMatrix`, and no test calls either of them.

The single texture coordinate is the smallest gap. For the first picture the test already has an `expected` array of 0, 0, 0.495, 0, 0.495, 0.49, 0, 0.49, which it uses on the sheet. If the Sprite copied only the first four values, `textureCoords[2]` would still be 0.495 and the test would pass, while the lower two corners sampled the wrong place. Comparing all eight against the same array closes this. Index 2 is among them, so the existing check survives inside the loop.

Choosing a picture must also leave the sheet choice alone, because the declaration says that the sheet index stays. I give `sheetIndex` the value 3 before calling `setSpriteIndex` and expect 3 afterwards. The default is 0, so a value other than 0 is needed to tell "left alone" from "reset".

For geometry I need two views of a sprite: the raw corners, and the corners after the model matrix. Two small helpers give these as arrays of eight floats in x, y order, and a third compares such arrays. `Matrix4` is documented as column order, so the x axis sits in elements 0 and 1, the y axis in 4 and 5, and the translation in 12 and 13. The quad is flat, so the helper leaves z out.

I compare placed corners and not the sixteen matrix elements. Comparing elements would tie the tests to one way of composing the matrix, although any composition that lands the quad correctly is fine. Corners are also what a person sees on the screen, so a failure names the corner coordinate that is wrong. The alternative of calling `draw` needs a `SpriteRenderer` and a texture bound in GL, which is far too heavy for a question about positions.

Rotation brings rounding, since the float value of pi has a sine that is not quite zero. The corner comparison therefore allows a difference of 0.001, in coordinates that stay below 200. That is far below a pixel and still well above the float error I expect. Texture coordinates keep `EXPECT_FLOAT_EQ`, because one pixel of a 1024 wide atlas is slightly less than 0.001, and the looser tolerance could hide an error of that size.

The fitting test is the natural place to connect sheet and sprite. In the 40 x 40 box it finds 60 x 20 for the wide picture and 30 x 40 for the tall one. Giving those sizes to a Sprite should yield corners that reach (60, 20) and (30, 40) from a zero origin. This confirms that the widening by `strokeWidthScale` arrives in the quad, and that width and height do not change places on the way.

The equalizing test checks the scaled bounds, yet what a drawn sprite depends on is the ratio of bounds to atlas size. In the square sheet the left edge goes from 10 of 512 to 20 of 1024, and the right edge from 39 of 512 to 78 of 1024, so both coordinates are the same before and after. In the wide sheet the bottom edge goes from 59 of 256 to 118 of 512. I expect the coordinates written as fractions of the old atlas sizes, which states the actual promise: a sprite that picked up its picture earlier still shows it.

In the stream test, `scale(2.0f)` is followed by checks on `positionX`, `width` and `pivotOffsetX`. An implementation that forgot the height would pass today: the width would be 60 as expected, the height would stay at 12, and the picture would be squashed. The new checks expect `positionY` to be -6 and `height` to be 24, and they expect `originY` to remain 4, since the declaration excludes the origin from scaling. The corners then run from (0, 4) to (60, 28), which ties the same facts to the quad itself.

A separate case pins what the raw corners depend on. With an origin of (-5, 7) and a size of 40 x 20 they are (-5, 7), (35, 7), (35, 27) and (-5, 27). Setting a position, a rotation and a pivot offset must leave them as they are, because those belong to the matrix. If they also entered the corners, the renderer would apply them twice.

Without rotation the quad should simply move. At position (100, 60), a 40 x 20 sprite lands between (100, 60) and (140, 80), and an offset of (3, -4) shifts it to between (103, 56) and (143, 76). `SpriteOffset` also carries a scale, but it is documented that only x and y are read, so an offset with scale 2 must give the same corners. A pivot offset has nothing to act on at zero rotation, and I check that it does not leak into the translation.

Rotation needs more care, because the declaration of `Sprite` does not say which way a positive angle turns. A half turn avoids the question: it sends each corner to the opposite side of the pivot in either direction. Around the centre (120, 70) the origin corner goes from (100, 60) to (140, 80). With a pivot offset of (5, -3) the pivot moves to (125, 67) and the same corner lands at (150, 74), so a pivot offset that is ignored or has the wrong sign shows at once. A translation offset then shifts that result by its x and y.

A half turn cannot show whether the sine terms are right, because they are practically zero there. A quarter turn can. The 40 x 20 quad must stand 20 wide and 40 high around the same centre, from 110 to 130 in x and from 50 to 90 in y. I compare these extents for both signs of the angle. A matrix that shears or flattens the quad fails, and the test still does not claim a turning direction that the declaration leaves open.

In the cases that use the matrix I leave the origin at zero. How a nonzero origin enters the matrix should be checked against the implementation first, and fixing a guess in a test would be worse than leaving it out. The rest follows from the documented behaviour of `Sprite` and `SpriteSheet`, so production code does not change. Only the header comment has to mention placement, and the standard headers for `std::array` and `std::min` come in with the helpers.

@@ -1,10 +1,10 @@
 /*
  * Exercises sprite sheets from description text to drawable data. Helpers build a property-list
  * text and a one-colour atlas; loading turns the two into entries, quads and texture coordinates,
- * which a Sprite then picks up by index. Further tests cover atlas ownership and byte order, the
- * scaling of several sheets to a common size, the binary form of a Sprite, and a real atlas from
- * the resource archive. Loading reorders the atlas bytes in place, so checks on the A, R, G, B
- * order have to come before it.
+ * which a Sprite then picks up by index. Further tests cover the corners of a Sprite's quad and
+ * where they land in the target, atlas ownership and byte order, the scaling of several sheets to
+ * a common size, the binary form of a Sprite, and a real atlas from the resource archive. Loading
+ * reorders the atlas bytes in place, so checks on the A, R, G, B order have to come before it.
  */
 #include "core/SxImageRgbaBytes.h"
 #include "layers/sprites/Sprite.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -35,6 +37,36 @@
     auto* atlas = new SxImageRgbaBytes(width, height);
     atlas->fill(SxImageRgbaBytes::packPixel(10, 20, 30, 40));
     return atlas;
+}
+
+// The quad before placing: x, y of the origin corner, then +x, +x+y and +y.
+std::array<float, 8> cornersOf(const Sprite& sprite)
+{
+    std::array<float, 8> corners {};
+    sprite.quadCorners(corners.data());
+    return corners;
+}
+
+// The same corners after the model matrix, in target pixels. The matrix is in column order, so the
+// translation sits in elements 12 and 13; z plays no part in a flat quad.
+std::array<float, 8> placedCornersOf(const Sprite& sprite, const SpriteOffset& offset)
+{
+    const Matrix4 model = sprite.modelMatrix(offset);
+    auto corners = cornersOf(sprite);
+    for (size_t i = 0; i < corners.size(); i += 2)
+    {
+        const float x = corners[i], y = corners[i + 1];
+        corners[i] = model[0] * x + model[4] * y + model[12];
+        corners[i + 1] = model[1] * x + model[5] * y + model[13];
+    }
+    return corners;
+}
+
+// The tolerance is for the rounding of sine and cosine, far below a pixel.
+void expectCorners(const std::array<float, 8>& expected, const std::array<float, 8>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 0.001f) << i;
 }
 
 TEST(SpriteSheet, DescriptionGivesBoundsAndTextureCoordinates)
@@ -90,9 +122,13 @@
     EXPECT_EQ(0, std::memcmp(rgba, sheet.atlas->data, 4));
 
     Sprite sprite;
+    sprite.sheetIndex = 3;
     sprite.setSpriteIndex(sheet, 0);
     EXPECT_EQ(0, sprite.spriteIndex);
-    EXPECT_FLOAT_EQ(0.495f, sprite.textureCoords[2]);
+    // Picking a picture does not touch the choice of the sheet.
+    EXPECT_EQ(3, sprite.sheetIndex);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(expected[i], sprite.textureCoords[i]) << i;
 }
 
 TEST(SpriteSheet, TextThatIsNotXmlKeepsTheAtlasWithoutPictures)
@@ -131,6 +167,13 @@
     EXPECT_FLOAT_EQ(40.0f, tall.y);
     // The smallest of all fitted sides: 60, 20, 30 and 40 give 20.
     EXPECT_FLOAT_EQ(20.0f, sheet.minFittedSize({ 40.0f, 40.0f }));
+
+    // A sprite given the fitted size spans exactly that, the widening included.
+    Sprite sprite;
+    sprite.setSize(wide.x, wide.y);
+    expectCorners({ { 0.0f, 0.0f, 60.0f, 0.0f, 60.0f, 20.0f, 0.0f, 20.0f } }, cornersOf(sprite));
+    sprite.setSize(tall.x, tall.y);
+    expectCorners({ { 0.0f, 0.0f, 30.0f, 0.0f, 30.0f, 40.0f, 0.0f, 40.0f } }, cornersOf(sprite));
 }
 
 TEST(SpriteSheet, BorrowedAtlasComesBackInItsOwnOrder)
@@ -182,6 +225,18 @@
     EXPECT_FLOAT_EQ(40.0f, wide.entries[0].top);
     EXPECT_FLOAT_EQ(118.0f, wide.entries[0].bottom);
     EXPECT_FLOAT_EQ(10.0f, wide.entries[0].left);
+
+    // Bounds and atlas grow together, so the texture coordinates are still those of the 512 x 512
+    // and 1024 x 256 atlases, and a sprite that picked its picture up earlier still shows it.
+    const float squareCoords[8] = { 10.0f / 512.0f, 20.0f / 512.0f, 39.0f / 512.0f, 20.0f / 512.0f,
+                                    39.0f / 512.0f, 59.0f / 512.0f, 10.0f / 512.0f, 59.0f / 512.0f };
+    const float wideCoords[8] = { 10.0f / 1024.0f, 20.0f / 256.0f, 39.0f / 1024.0f, 20.0f / 256.0f,
+                                  39.0f / 1024.0f, 59.0f / 256.0f, 10.0f / 1024.0f, 59.0f / 256.0f };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(squareCoords[i], square.getTextureCoords(0)[(size_t) i]) << i;
+        EXPECT_FLOAT_EQ(wideCoords[i], wide.getTextureCoords(0)[(size_t) i]) << i;
+    }
 
     list.textureIds = { 7, 8 };
     list.boundIndex = 1;
@@ -252,10 +307,85 @@
 
     sprite.scale(2.0f);
     EXPECT_EQ(20.5f, sprite.positionX);
+    EXPECT_EQ(-6.0f, sprite.positionY);
     EXPECT_EQ(60.0f, sprite.width);
-    // Scaling covers position and size, but the pivot offset stays as it was.
+    EXPECT_EQ(24.0f, sprite.height);
+    // Scaling covers position and size, but the pivot offset and the origin stay as they were.
     EXPECT_EQ(1.5f, sprite.pivotOffsetX);
+    EXPECT_EQ(4.0f, sprite.originY);
+    expectCorners({ { 0.0f, 4.0f, 60.0f, 4.0f, 60.0f, 28.0f, 0.0f, 28.0f } }, cornersOf(sprite));
     EXPECT_EQ(juce::String("Sprite"), sprite.getTypeName());
+}
+
+TEST(Sprite, QuadCornersDependOnOriginAndSizeAlone)
+{
+    Sprite sprite;
+    sprite.setSize(40.0f, 20.0f);
+    sprite.originX = -5.0f;
+    sprite.originY = 7.0f;
+    const std::array<float, 8> expected { { -5.0f, 7.0f, 35.0f, 7.0f, 35.0f, 27.0f, -5.0f, 27.0f } };
+    expectCorners(expected, cornersOf(sprite));
+
+    // These belong to the model matrix; in the corners they would count twice.
+    sprite.setPosition(100.0f, 60.0f);
+    sprite.setRotation(1.0f);
+    sprite.pivotOffsetX = 3.0f;
+    expectCorners(expected, cornersOf(sprite));
+}
+
+TEST(Sprite, UnturnedQuadLandsAtThePositionPlusTheOffset)
+{
+    Sprite sprite;
+    sprite.setSize(40.0f, 20.0f);
+    sprite.setPosition(100.0f, 60.0f);
+    expectCorners({ { 100.0f, 60.0f, 140.0f, 60.0f, 140.0f, 80.0f, 100.0f, 80.0f } },
+                  placedCornersOf(sprite, SpriteOffset()));
+
+    const std::array<float, 8> shifted { { 103.0f, 56.0f, 143.0f, 56.0f, 143.0f, 76.0f, 103.0f, 76.0f } };
+    expectCorners(shifted, placedCornersOf(sprite, SpriteOffset(3.0f, -4.0f)));
+    // Only x and y of an offset are read, so its scale changes nothing.
+    expectCorners(shifted, placedCornersOf(sprite, SpriteOffset(3.0f, -4.0f, 2.0f)));
+    // Without a rotation the pivot has nothing to act on.
+    sprite.pivotOffsetX = 8.0f;
+    sprite.pivotOffsetY = -2.0f;
+    expectCorners(shifted, placedCornersOf(sprite, SpriteOffset(3.0f, -4.0f)));
+}
+
+TEST(Sprite, HalfTurnSendsCornersToTheOtherSideOfThePivot)
+{
+    Sprite sprite;
+    sprite.setSize(40.0f, 20.0f);
+    sprite.setPosition(100.0f, 60.0f);
+    sprite.setRotation(juce::MathConstants<float>::pi);
+    // The pivot is the centre, (120, 70) in the target, so opposite corners change places.
+    expectCorners({ { 140.0f, 80.0f, 100.0f, 80.0f, 100.0f, 60.0f, 140.0f, 60.0f } },
+                  placedCornersOf(sprite, SpriteOffset()));
+
+    // The pivot moves to (125, 67): x becomes 250 - x and y becomes 134 - y.
+    sprite.pivotOffsetX = 5.0f;
+    sprite.pivotOffsetY = -3.0f;
+    expectCorners({ { 150.0f, 74.0f, 110.0f, 74.0f, 110.0f, 54.0f, 150.0f, 54.0f } },
+                  placedCornersOf(sprite, SpriteOffset()));
+    // An offset carries the pivot along with the quad.
+    expectCorners({ { 153.0f, 70.0f, 113.0f, 70.0f, 113.0f, 50.0f, 153.0f, 50.0f } },
+                  placedCornersOf(sprite, SpriteOffset(3.0f, -4.0f)));
+}
+
+TEST(Sprite, QuarterTurnSwapsTheExtentsAboutTheCentre)
+{
+    Sprite sprite;
+    sprite.setSize(40.0f, 20.0f);
+    sprite.setPosition(100.0f, 60.0f);
+    // Either way round, the quad stands 20 wide and 40 high about (120, 70).
+    for (const float angle : { juce::MathConstants<float>::halfPi, -juce::MathConstants<float>::halfPi })
+    {
+        sprite.setRotation(angle);
+        const auto placed = placedCornersOf(sprite, SpriteOffset());
+        EXPECT_NEAR(110.0f, std::min({ placed[0], placed[2], placed[4], placed[6] }), 0.001f) << angle;
+        EXPECT_NEAR(130.0f, std::max({ placed[0], placed[2], placed[4], placed[6] }), 0.001f) << angle;
+        EXPECT_NEAR(50.0f, std::min({ placed[1], placed[3], placed[5], placed[7] }), 0.001f) << angle;
+        EXPECT_NEAR(90.0f, std::max({ placed[1], placed[3], placed[5], placed[7] }), 0.001f) << angle;
+    }
 }
 }
 
